In the background picture, the raised parts (the left nameplate, the square gauges, the VU meter with its pivot cover, and the scope bezel) each spell out their own shadow, gradient and rim highlight. The cream faces, corner glares and scale arcs of the gauges and the VU meter are likewise written out separately. The finishes cannot be compared side by side, and changing how a raised part is built means repeating the work in every painter. Please give these parts one shared description of how they are drawn, with the finish values kept together. The finished picture must stay exactly the same.

The raised parts of the picture all follow one recipe. A path is built, a soft shadow of it is drawn, the path is filled with a gradient that runs straight down, and a thin translucent white line is drawn just inside the edge. The left nameplate does this, and so do the square gauge, the VU bezel, the cover over the VU pivot and the scope bezel. Each of them writes the whole recipe out with its own literals, so the file holds five copies of the same sequence.

The cause is simply that the painters are organised by instrument, and nothing in these places expresses the material that the instruments share. That makes the look hard to judge from the code. The gauge bezel uses a shadow alpha of 0.75 with a blur of 8, while the VU bezel uses 0.8 with a blur of 10. Their gradients start from the same colour, 0xff2e3034, but end at 0xff0a0a0b and 0xff09090a. To learn that, I have to read two functions and pick the numbers out of the drawing calls.

Three smaller recipes repeat in the same way. The gauge and the VU meter both fill a cream face with a radial gradient and a corner of 4. Both lay a triangular reflection over the top-left corner of the glass. The gauge arc, the VU arc and the percentage arc all build a circular centred arc from angles in degrees and stroke it, and they differ only in pivot, radius, end angle, thickness and colour.

I want the recipe in one place and the numbers in another. A small struct, RaisedFinish, holds what varies between the parts: the two gradient colours, the shadow's alpha, blur and vertical offset, and the rim's alpha, inset and thickness. Five named constants sit directly below it, one per part, so the finishes can be read as a table. Tuning one part then means changing its row, and changing how a raised part is built means changing one function.

The outlines come in two shapes, rounded rectangles and circles, so I use two entry points. paintRaisedPlate takes a box and a corner, and paintRaisedDisc takes a centre and a radius. Both build their path and hand it to fillRaisedShape, which draws the shadow and the gradient. The rim stays in the two entry points, because the existing code draws it with drawRoundedRectangle or drawEllipse on a slightly smaller outline. Stroking one generic path for both could change the antialiasing of the edge, and the picture must not change.

The pivot cover is the case that could break a careless merge. Its gradient does not run over the whole disc: it goes from the top edge down to the pivot, and the lower half takes the darker end colour. The scope bezel's gradient runs from the top edge to the bottom edge. For that reason paintRaisedDisc takes the y where the gradient ends as an argument. With vuPivot at (211, 250) and vuCoverRadius at 74, the cover's gradient runs from y 176 to y 250 today, and passing pivot.y gives the same line. With the scope centre at (212, 207) and a radius of 186, the bezel's gradient runs from 21 to 393 both before and after.

The cover's shadow is also unusual, because it is offset one pixel upward while the other four go down. I keep that as a signed vertical offset in the finish, so the cover has -1 where the gauge has 4. All five horizontal offsets are 0 at present, so the struct does not carry one. The order matters as well: the shadow has to be drawn before the fill that covers its middle, and fillRaisedShape keeps that order for every part.

The rectangle gradients need a check on their coordinates. The gauge and VU bezels pass 0.0f for x and for the top y, while the nameplate passes its own left and top edges. Since both bezels are built at (0, 0), using box.getX() and box.getY() gives zero for them and the plate's edges for the nameplate. The generic form therefore produces the same gradient end points in all three cases.

For the cream face I pass the two y positions of the gradient and the centre colour instead of trying to derive them. The gauge centres its gradient 30 px below the top of the face and ends it 40 px below the bottom. The VU meter uses a fixed y of 60, ends 120 px below the bottom and brightens the cream by 0.03. Forcing both into one proportion would alter at least one face, so those figures stay with the callers, while the fill, the gradient's horizontal centre and the corner are shared.

The reflection is a triangle with its right angle at the face's top-left corner, so a starting corner plus a reach along each side describes it fully. The gauge states its top-right point as face.getRight() - 30.0f, and I express that as a width from the left. The gauge bezel is 166 px wide and the face is inset by 7, so the face starts at x 7, is 152 wide and ends at 159. The present point is therefore 129, and the new one is 7 plus 122, which is also 129. These are small whole numbers, so the float arithmetic is exact.

For the VU meter the face starts at (29, 4). The triangle reaches x 239 along the top and y 114 down the side, and the gradient fades out at (99, 74). A reach of 210 by 110 and a fade of 70 by 70 give exactly those points. The gauge sets its gradient before it builds the path and the VU meter does it the other way round, but that order has no effect, because nothing is painted until fillPath runs.

The arcs become strokeScaleArc, which takes degrees like the neighbouring tick calls and does the conversion to radians itself. I leave the gauge's needle housing alone. It also uses addCentredArc, but it is a closed half ellipse that gets filled, so it is a different shape for a different purpose. The scope screen's sheen also stays as it is, because it is a clipped circle and not a corner triangle.

I considered going further and giving the gauge and the VU meter one common finish, since their values are so close. That would be a design decision that shows in the output, while this work is about structure. Having the two rows next to each other makes that question easy to raise later. The helpers stay private to this file, because the frame strips probably have their own finishes and Artwork.h only needs drawBackground to keep its signature. Main.cpp goes on calling it with no arguments.

The right check is an exact one: render the background before and after, and compare every pixel. If the comparison fails, the position of the first difference should point to the part that is wrong. The areas I would look at most closely are the pivot cover, because of its upward shadow and its short gradient, and the upper-left corner of each cream face, where the reflection overlies the gradient. The rims deserve a look too, since their insets are 0.5, 0.6 and 0.7 px and a mix-up there would be hard to see by eye.

@@ -52,6 +52,102 @@
     }
 }
 
+// How a part that stands proud of the panel is finished. Every raised part is built the same way:
+// a soft shadow, a gradient running straight down, and a thin white line just inside the edge.
+struct RaisedFinish
+{
+    juce::Colour top, bottom; // ends of the gradient
+    float shadowAlpha;
+    int shadowBlur;
+    int shadowDrop;           // pixels downward; a negative drop lifts the shadow
+    float rimAlpha;           // strength of the white line
+    float rimInset;           // distance of the white line from the edge
+    float rimThickness;
+};
+
+// The finishes side by side. The bezels share one look with small differences in depth: the larger
+// the instrument, the wider its shadow.
+const RaisedFinish nameplateFinish { juce::Colour (0xff2a2c30), juce::Colour (0xff16171a), 0.6f, 5, 2,
+                                     0.12f, 0.5f, 1.0f };
+const RaisedFinish gaugeFinish { juce::Colour (0xff2e3034), juce::Colour (0xff0a0a0b), 0.75f, 8, 4,
+                                 0.14f, 0.6f, 1.0f };
+const RaisedFinish vuFinish { juce::Colour (0xff2e3034), juce::Colour (0xff09090a), 0.8f, 10, 5,
+                              0.14f, 0.6f, 1.0f };
+const RaisedFinish scopeFinish { juce::Colour (0xff3a3c40), juce::Colour (0xff08080a), 0.85f, 12, 5,
+                                 0.15f, 0.7f, 1.2f };
+// The cover over the VU pivot throws its shadow 1 px upward, onto the face above it.
+const RaisedFinish vuCoverFinish { juce::Colour (0xff2c2e31), juce::Colour (0xff0b0b0c), 0.5f, 6, -1,
+                                   0.18f, 0.7f, 1.0f };
+
+// Draws the shadow and the body of a raised part. The shadow goes down before the fill, so only its
+// soft edge shows around the shape. The gradient runs down the vertical line at x from fromY to toY.
+void fillRaisedShape (juce::Graphics& g, const juce::Path& shape, const RaisedFinish& finish, float x, float fromY,
+                      float toY)
+{
+    drawSoftShadow (g, shape, finish.shadowAlpha, finish.shadowBlur, { 0, finish.shadowDrop });
+    g.setGradientFill (juce::ColourGradient (finish.top, x, fromY, finish.bottom, x, toY, false));
+    g.fillPath (shape);
+}
+
+// A raised rounded rectangle; its gradient spans the full height of the box.
+void paintRaisedPlate (juce::Graphics& g, juce::Rectangle<float> box, float corner, const RaisedFinish& finish)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (box, corner);
+    fillRaisedShape (g, shape, finish, box.getX(), box.getY(), box.getBottom());
+    g.setColour (juce::Colours::white.withAlpha (finish.rimAlpha));
+    g.drawRoundedRectangle (box.reduced (finish.rimInset), corner, finish.rimThickness);
+}
+
+// A raised disc. Its gradient starts at the top edge and ends at gradientEndY; anything below that
+// takes the finish's bottom colour.
+void paintRaisedDisc (juce::Graphics& g, juce::Point<float> centre, float radius, float gradientEndY,
+                      const RaisedFinish& finish)
+{
+    juce::Path shape;
+    shape.addEllipse (circle (centre, radius));
+    fillRaisedShape (g, shape, finish, centre.x, centre.y - radius, gradientEndY);
+    g.setColour (juce::Colours::white.withAlpha (finish.rimAlpha));
+    g.drawEllipse (circle (centre, radius - finish.rimInset), finish.rimThickness);
+}
+
+// Fills a meter face with a radial gradient, from the given cream at lightY to the dark cream at
+// darkY, both on the face's vertical centre line.
+void paintCreamFace (juce::Graphics& g, juce::Rectangle<float> face, juce::Colour cream, float lightY, float darkY)
+{
+    g.setGradientFill (juce::ColourGradient (cream, face.getCentreX(), lightY, colours::faceCreamDark,
+                                             face.getCentreX(), darkY, true));
+    g.fillRoundedRectangle (face, 4.0f);
+}
+
+// Draws the reflection in a meter's glass: a triangle from the face's top-left corner, reach.x along
+// the top edge and reach.y down the left side. It is brightest in the corner and clear at the point
+// that lies fade away from it.
+void paintCornerGlare (juce::Graphics& g, juce::Point<float> corner, float alpha, juce::Point<float> reach,
+                       juce::Point<float> fade)
+{
+    juce::Path glare;
+    glare.startNewSubPath (corner.x, corner.y);
+    glare.lineTo (corner.x + reach.x, corner.y);
+    glare.lineTo (corner.x, corner.y + reach.y);
+    glare.closeSubPath();
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (alpha), corner.x, corner.y,
+                                             juce::Colours::white.withAlpha (0.0f), corner.x + fade.x,
+                                             corner.y + fade.y, false));
+    g.fillPath (glare);
+}
+
+// Strokes the line of a printed scale; angles are in degrees from straight up, as for the ticks.
+void strokeScaleArc (juce::Graphics& g, juce::Point<float> pivot, float radius, float fromDegrees, float toDegrees,
+                     float thickness, juce::Colour colour)
+{
+    juce::Path arc;
+    arc.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, juce::degreesToRadians (fromDegrees),
+                       juce::degreesToRadians (toDegrees), true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness));
+}
+
 // Draws a sunken area: a dark fill whose strength is the depth alpha, then a firm dark outline,
 // then a faint light line just under the bottom edge. That line is inset by the corner radius at
 // both ends so it stays off the rounded corners.
@@ -128,18 +224,7 @@
         // The plate is 270 px wide at x 70. The right plate at x 1480 ends at 1750, which leaves
         // the same 70 px margin against the 1820 px width.
         const auto plate = juce::Rectangle<float> (70.0f, 352.0f, 270.0f, 74.0f);
-        juce::Path p;
-        p.addRoundedRectangle (plate, 5.0f);
-        // The shadow goes down before the plate fill, so only its soft edge shows around the
-        // plate.
-        drawSoftShadow (g, p, 0.6f, 5, { 0, 2 });
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2a2c30), plate.getX(), plate.getY(),
-                                                 juce::Colour (0xff16171a), plate.getX(), plate.getBottom(), false));
-        g.fillPath (p);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        // Reduced by half a pixel so the 1 px highlight lands on whole pixels inside the plate
-        // edge.
-        g.drawRoundedRectangle (plate.reduced (0.5f), 5.0f, 1.0f);
+        paintRaisedPlate (g, plate, 5.0f, nameplateFinish);
         // Screws sit 12 px in from each end at mid-height. Their two different angles keep them
         // from looking copied.
         drawScrew (g, { plate.getX() + 12.0f, plate.getCentreY() }, 4.5f, 35.0f);
@@ -191,22 +276,12 @@
 
     // Bezel and face.
     const auto bezel = juce::Rectangle<float> (0.0f, 0.0f, (float) gaugeWidth, (float) gaugeHeight);
-    juce::Path bezelPath;
-    bezelPath.addRoundedRectangle (bezel, 9.0f);
-    drawSoftShadow (g, bezelPath, 0.75f, 8, { 0, 4 });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3034), 0.0f, 0.0f, juce::Colour (0xff0a0a0b), 0.0f,
-                                             bezel.getBottom(), false));
-    g.fillPath (bezelPath);
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawRoundedRectangle (bezel.reduced (0.6f), 9.0f, 1.0f);
+    paintRaisedPlate (g, bezel, 9.0f, gaugeFinish);
 
     // The cream face is inset 7 px inside the bezel. The radial gradient centred 30 px below its
     // top darkens towards the lower corners.
     const auto face = bezel.reduced (7.0f);
-    g.setGradientFill (juce::ColourGradient (colours::faceCream, face.getCentreX(), face.getY() + 30.0f,
-                                             colours::faceCreamDark, face.getCentreX(), face.getBottom() + 40.0f,
-                                             true));
-    g.fillRoundedRectangle (face, 4.0f);
+    paintCreamFace (g, face, colours::faceCream, face.getY() + 30.0f, face.getBottom() + 40.0f);
 
     const auto pivot = gaugePivot;
 
@@ -222,13 +297,9 @@
                              std::max (gauge.directionOf (zone.from), gauge.directionOf (zone.to))));
     }
 
-    juce::Path arc;
     // The printed arc spans −45 to +45 degrees; the zone, tick and figure angles all come from
     // directionOf and are meant to fall on this span.
-    arc.addCentredArc (pivot.x, pivot.y, gaugeArcRadius, gaugeArcRadius, 0.0f, juce::degreesToRadians (-45.0f),
-                       juce::degreesToRadians (45.0f), true);
-    g.setColour (colours::ink);
-    g.strokePath (arc, juce::PathStrokeType (1.3f));
+    strokeScaleArc (g, pivot, gaugeArcRadius, -45.0f, 45.0f, 1.3f, colours::ink);
 
     for (auto value : gauge.minorMarks)
         drawTick (g, pivot, gaugeArcRadius, gaugeArcRadius + 5.0f, gauge.directionOf (value), 1.0f, colours::ink);
@@ -263,17 +334,9 @@
     g.fillPath (housing);
 
     // Glass: a faint reflection across the upper face and an inner shadow under the bezel.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), face.getX(), face.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), face.getX() + 50.0f,
-                                             face.getY() + 70.0f, false));
-    // The glare is a triangle along the face's top edge and down its left side. Its gradient fades
-    // to clear 50 px right and 70 px down, so only the top-left corner brightens.
-    juce::Path glare;
-    glare.startNewSubPath (face.getX(), face.getY());
-    glare.lineTo (face.getRight() - 30.0f, face.getY());
-    glare.lineTo (face.getX(), face.getY() + 80.0f);
-    glare.closeSubPath();
-    g.fillPath (glare);
+    // The glare stops 30 px short of the face's right edge. Its gradient fades to clear 50 px right
+    // and 70 px down, so only the top-left corner brightens.
+    paintCornerGlare (g, face.getPosition(), 0.16f, { face.getWidth() - 30.0f, 80.0f }, { 50.0f, 70.0f });
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     // Drawn last so the rim's shadow lies over the glare and scale where the face meets the bezel.
     g.drawRoundedRectangle (face.expanded (0.5f), 4.5f, 1.5f);
@@ -288,14 +351,7 @@
     // The VU bezel is 421 by 202 px in VU coordinates. paintVuCalibration places its recess from y
     // 214, just below this.
     const auto bezel = juce::Rectangle<float> (0.0f, 0.0f, 421.0f, 202.0f);
-    juce::Path bezelPath;
-    bezelPath.addRoundedRectangle (bezel, 10.0f);
-    drawSoftShadow (g, bezelPath, 0.8f, 10, { 0, 5 });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3034), 0.0f, 0.0f, juce::Colour (0xff09090a), 0.0f,
-                                             bezel.getBottom(), false));
-    g.fillPath (bezelPath);
-    g.setColour (juce::Colours::white.withAlpha (0.14f));
-    g.drawRoundedRectangle (bezel.reduced (0.6f), 10.0f, 1.0f);
+    paintRaisedPlate (g, bezel, 10.0f, vuFinish);
 
     // Peak ladders sit in slots either side of the face; the background shows them dark.
     auto small = fonts().make (10.0f, true, 0.05f);
@@ -321,9 +377,7 @@
 
     // Face.
     const auto face = vuFace;
-    g.setGradientFill (juce::ColourGradient (colours::faceCream.brighter (0.03f), face.getCentreX(), 60.0f,
-                                             colours::faceCreamDark, face.getCentreX(), face.getBottom() + 120.0f, true));
-    g.fillRoundedRectangle (face, 4.0f);
+    paintCreamFace (g, face, colours::faceCream.brighter (0.03f), 60.0f, face.getBottom() + 120.0f);
 
     // This clip to the face lasts to the end of the function. The scale, captions, pivot cover and
     // glare are therefore all cut off at the face's edge.
@@ -340,11 +394,7 @@
     // overlap.
     g.fillPath (arcBand (pivot, vuScaleRadius, vuScaleRadius + 7.0f, zeroDegrees, 45.0f));
 
-    juce::Path arc;
-    arc.addCentredArc (pivot.x, pivot.y, vuScaleRadius, vuScaleRadius, 0.0f, juce::degreesToRadians (-45.0f),
-                       juce::degreesToRadians (zeroDegrees), true);
-    g.setColour (colours::ink);
-    g.strokePath (arc, juce::PathStrokeType (1.6f));
+    strokeScaleArc (g, pivot, vuScaleRadius, -45.0f, zeroDegrees, 1.6f, colours::ink);
 
     // Fine ticks every dB from -20 (plus halves above -3), major ticks and figures at the classic points.
     for (float db = -20.0f; db <= 3.01f; db += 1.0f)
@@ -375,11 +425,7 @@
     drawTextAt (g, "+", polar (pivot, vuScaleRadius + 26.0f, 50.0f), fonts().make (22.0f, true), colours::inkRed);
 
     // Percentage scale under the arc: 100 % sits at 0 VU.
-    juce::Path percentArc;
-    percentArc.addCentredArc (pivot.x, pivot.y, vuScaleRadius - 12.0f, vuScaleRadius - 12.0f, 0.0f,
-                              juce::degreesToRadians (-45.0f), juce::degreesToRadians (zeroDegrees), true);
-    g.setColour (colours::ink.withAlpha (0.8f));
-    g.strokePath (percentArc, juce::PathStrokeType (0.9f));
+    strokeScaleArc (g, pivot, vuScaleRadius - 12.0f, -45.0f, zeroDegrees, 0.9f, colours::ink.withAlpha (0.8f));
     auto percentFont = fonts().make (10.5f, false);
     for (int percent = 0; percent <= 100; percent += 10)
     {
@@ -410,30 +456,13 @@
     g.fillRect (298.0f, 183.0f, 64.0f, 2.4f);
 
     // Cover over the needles' pivot.
-    juce::Path cover;
-    cover.addEllipse (circle (pivot, vuCoverRadius));
-    // The shadow is offset 1 px upward, unlike the downward shadows elsewhere, and is drawn before
-    // the cover fills over it.
-    drawSoftShadow (g, cover, 0.5f, 6, { 0, -1 });
     // The cover's gradient runs from its top edge down to the pivot; the lower half takes the
     // darker end colour.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2e31), pivot.x, pivot.y - vuCoverRadius,
-                                             juce::Colour (0xff0b0b0c), pivot.x, pivot.y, false));
-    g.fillPath (cover);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.drawEllipse (circle (pivot, vuCoverRadius - 0.7f), 1.0f);
+    paintRaisedDisc (g, pivot, vuCoverRadius, pivot.y, vuCoverFinish);
     drawTextAt (g, "+4 dBu", { pivot.x, 194.0f - 0.0f }, fonts().make (9.5f, false, 0.1f), colours::panelPrintDim);
 
     // Glass reflection.
-    juce::Path glare;
-    glare.startNewSubPath (face.getX(), face.getY());
-    glare.lineTo (face.getX() + 210.0f, face.getY());
-    glare.lineTo (face.getX(), face.getY() + 110.0f);
-    glare.closeSubPath();
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), face.getX(), face.getY(),
-                                             juce::Colours::white.withAlpha (0.0f), face.getX() + 70.0f,
-                                             face.getY() + 70.0f, false));
-    g.fillPath (glare);
+    paintCornerGlare (g, face.getPosition(), 0.18f, { 210.0f, 110.0f }, { 70.0f, 70.0f });
 }
 
 void paintVuCalibration (juce::Graphics& g)
@@ -587,14 +616,8 @@
 
     drawPanelText (g, "STEREO PHASE", { c.x, -6.0f }, fonts().make (14.0f, true, 0.16f));
 
-    juce::Path bezel;
-    bezel.addEllipse (circle (c, scopeBezelRadius));
-    drawSoftShadow (g, bezel, 0.85f, 12, { 0, 5 });
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3c40), c.x, c.y - scopeBezelRadius,
-                                             juce::Colour (0xff08080a), c.x, c.y + scopeBezelRadius, false));
-    g.fillPath (bezel);
-    g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawEllipse (circle (c, scopeBezelRadius - 0.7f), 1.2f);
+    // The bezel's gradient spans the whole disc, from its top edge to its bottom edge.
+    paintRaisedDisc (g, c, scopeBezelRadius, c.y + scopeBezelRadius, scopeFinish);
     g.setColour (juce::Colours::black);
     // A heavy black ring just outside the screen seats the glass in the bezel.
     g.drawEllipse (circle (c, scopeScreenRadius + 1.0f), 2.5f);
